The entry format tests leave a good part of what a runner records unchecked. The worked examples build durations from whole minutes and give entry weights in lbs, so hours, seconds and kg weights can go wrong in a duration, pace, speed or calorie text without a failing test. Please add cases for those values and for calorie rules per km and per minute. Cover the month names, the ends of the year range, the step from minutes to hours in clock texts, a few more converted distances, and weights, heart rates and temperatures at their limits. Existing checks stay.

The loop in the worked examples builds its entry with `Make(c.hundredths, c.km, 0, c.minutes, 0)`. Hours and seconds are therefore always 0 there, and a case can only say how many minutes it lasts. Two lines later it calls `entry.SetWeight(c.entryWeight, false)`, so a weight on the entry is always in lbs. A long run recorded as 1:02:35, or a runner who enters 80 kg, cannot be expressed in that table.

That matters because the duration feeds several texts. The duration field prints it, pace and speed divide by it or into it, and a per-minute calorie rule multiplies by it. If the hours were dropped somewhere along the way, a table of whole minutes with an hour field of 0 would have no way to notice.

One way to close this is to widen the existing table with hour, second and unit columns. I decide against that, because every row would have to be rewritten for values that most rows do not need, and a slip in one of them could quietly weaken an existing check. Separate tables with only the columns they use are easier to read. I leave a short comment at the `Make` call so that a reader knows where the other durations and weights are covered.

The first new table gives each entry its hours, minutes and seconds and states two texts: the duration, and the pace or speed. Take 15 km in 1:02:35. The present loop can only pass minutes, so the nearest it comes is 63 minutes, which is 3780 seconds, or 252 seconds per km, and that reads 04:12/km. With the real time there are 3755 seconds, or 250.33 per km, so the new case expects a duration of 01:02:35 and a pace of 04:10/km.

Pace drops the part of a second rather than rounding it, so I want a case where the two differ. 10 km in 50:09 is 300.9 seconds per km, which has to read 05:00/km and would read 05:01/km if someone introduced rounding. A mile in an hour and a quarter checks the other direction, because the pace itself then needs an hour part and reads 01:15:00/mile.

I choose the remaining numbers with floating point in mind. A short distance such as 0.1 km in 30 seconds lands on exactly 300 on paper, but a tiny error in the division could turn it into 299 after the cut. I use 0.16 km in 45 seconds instead, which is 281.25 and safely reads 04:41/km. The longest duration a record holds with minutes and seconds below 60, 255:59:59 over 655.35 km, gives about 1406.27 seconds per km, so it is equally safe at 23:26/km.

Speeds need less care, because they print to six significant digits and a small error disappears. 30 km in an hour and a half is 20kph, and 15 miles in one hour is 15mph. 5 km in 45 minutes gives 6.66667kph, which also pins the digit count on a value that does not end.

For calories I set two rules of my own through `CalorieRule::Fixed`, one per km at a rate of 1000 thousandths and one per minute at 100 thousandths. Relying on the default rules would mix the arithmetic with whatever rates a new file happens to carry. With round rates the expected figures can be worked out in one's head: 10 km at 80 kg is 800, and 90 minutes at 80 kg is 720.

The pairs in that table separate the two bases. The per-km rule must give 800 for 50 minutes and for three hours alike, while the per-minute rule must give 720 with a distance and without one. An entry in miles must be converted first: 5 miles is a little over 8 km, and at 70 kg that comes to 563. I check that 563 holds with the distance cut to 8.04 km as well as uncut, so the case does not depend on that detail.

Weights have a boundary worth pinning. `LogEntry.h` says that 20 and below mean not recorded, and `kMinWeight` is 21. So an entry weight of 20 has to fall back to the default of 70 kg and give 700, the same as an entry weight of 0. In the weight column the value just below the minimum reads Unknown, while 21 and 274 appear as given.

The limits of the other recorded values belong beside it. The heart rate is one byte, so 255 bpm is the most it shows. `SetExactTemperature` clamps to -17..109, so a typed 200 must appear as 109 °F. A temperature of 0 °C is also worth a check, because zero is easily mistaken for a missing value. These comparisons use `u16string` directly, since `Utf8` turns the degree sign into a question mark.

Among the date rows, the named months near the new ones are June, July and December. A misspelt or shifted name for another month could pass, so I check `MonthAbbreviation` for 1 to 12, with empty text for -1, 0 and 13. The condition and temperature words get a light check: the words for a few numbers, and empty text at -1 and 100. I avoid asserting the exact length of those lists, as the header only promises empty text outside them. The date rows gain a leap day and the years 1904 and 2159, the ends of what one byte counted from 1904 can hold.

The distance rows get the cases that the cut to hundredths makes interesting. 5 km is 3.10685 miles and must read 3.10, keeping its zero, and 0.1 km is 0.062 miles and must read 0.06, with the zero after the point. A distance already in km must come back unchanged when km is asked for. In the clock texts the present values include 2700 and 3725 seconds, but not the step between the two layouts, so 3599 and 3600 go in as 59:59 and 01:00:00.

Only the tests change, and every expected text follows from the headers or from arithmetic that the existing examples already establish. The one extra include is `model/CalorieRule.h`, because the calorie cases now name `CalorieRule` directly and should not lean on another header to bring it in. What still has to be checked is that the suite passes with these cases, since the formatting functions themselves are probably correct and I expect no change there.

@@ -6,6 +6,7 @@
  */
 #include "model/EntryFormat.h"
 #include "model/AppInfoBlock.h"
+#include "model/CalorieRule.h"
 #include "model/Calories.h"
 #include "model/DisplayPrefs.h"
 #include "model/LogColumn.h"
@@ -99,6 +100,9 @@
         {"1 mile in km", 100, false, 50, 0, 0, 0, 0, false, false, 4, u"1.60"},
         {"5 miles in km", 500, false, 50, 0, 0, 0, 0, false, false, 4, u"8.04"},
         {"miles stay as entered", 1050, false, 50, 0, 0, 0, 0, false, false, 3, u"10.5"},
+        {"km stay as entered", 1025, true, 50, 0, 0, 0, 0, false, false, 4, u"10.25"},
+        {"5 km in miles", 500, true, 50, 0, 0, 0, 0, false, false, 3, u"3.10"},
+        {"0.1 km in miles", 10, true, 50, 0, 0, 0, 0, false, false, 3, u"0.06"},
         {"distance as entered", 1000, true, 50, 0, 0, 0, 0, false, true, 0, u"10 km"},
         {"distance always in miles", 1000, true, 50, 0, kMiles, 0, 0, false, true, 0,
          u"6.21 miles"},
@@ -121,12 +125,86 @@
         prefs.flags = c.logUnits;
         prefs.defaultWeight = c.defaultWeight;
         block.activitySpeedFlags = c.speed ? 0xFF : 0;
+        // Whole minutes and lbs only: DurationsWithHoursAndSeconds and
+        // CaloriesFollowTheRuleBasisAndTheWeight take the other durations and weights.
         LogEntry entry = Make(c.hundredths, c.km, 0, c.minutes, 0);
         entry.SetActivity(c.activity);
         entry.SetWeight(c.entryWeight, false);
         const std::u16string text =
             c.field ? FormatEntryField(entry, c.kind) : FormatEntryValue(entry, c.kind);
         EXPECT_EQ(Utf8(text), Utf8(c.expected)) << c.name;
+    }
+}
+
+struct DurationCase {
+    const char* name;
+    std::uint16_t hundredths;
+    bool km;
+    int hours;
+    int minutes;
+    int seconds;
+    bool speed;
+    const char16_t* duration;
+    const char16_t* pace; // the speed when speed is set
+};
+
+TEST_F(EntryFormatTest, DurationsWithHoursAndSeconds) {
+    // Pace drops the part second: 50:09 over 10 km is 300.9 s per km and shows 05:00. A pace of an
+    // hour or more gets an hour part of its own.
+    const DurationCase cases[] = {
+        {"one hour", 1000, true, 1, 0, 0, false, u"01:00:00", u"06:00/km"},
+        {"all three parts", 1500, true, 1, 2, 35, false, u"01:02:35", u"04:10/km"},
+        {"seconds only", 16, true, 0, 0, 45, false, u"00:45", u"04:41/km"},
+        {"part second dropped", 1000, true, 0, 50, 9, false, u"50:09", u"05:00/km"},
+        {"pace over an hour", 100, false, 1, 15, 0, false, u"01:15:00", u"01:15:00/mile"},
+        {"half a day", 10000, true, 12, 30, 0, false, u"12:30:00", u"07:30/km"},
+        {"longest of both", 65535, true, 255, 59, 59, false, u"255:59:59", u"23:26/km"},
+        {"speed over an hour", 3000, true, 1, 30, 0, true, u"01:30:00", u"20kph"},
+        {"speed of miles", 1500, false, 1, 0, 0, true, u"01:00:00", u"15mph"},
+        {"speed to six digits", 500, true, 0, 45, 0, true, u"45:00", u"6.66667kph"},
+    };
+    for (const DurationCase& c : cases) {
+        block.activitySpeedFlags = c.speed ? 0xFF : 0;
+        const LogEntry entry = Make(c.hundredths, c.km, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(Utf8(FormatEntryField(entry, kFieldDuration)), Utf8(c.duration)) << c.name;
+        EXPECT_EQ(Utf8(FormatEntryField(entry, kFieldPace)), Utf8(c.pace)) << c.name;
+    }
+}
+
+TEST_F(EntryFormatTest, CaloriesFollowTheRuleBasisAndTheWeight) {
+    // Round rates per kg: activity 4 burns 1 per km and activity 5 burns 0.1 per minute.
+    constexpr int kPerKm = 4;
+    constexpr int kPerMinute = 5;
+    block.activityCalorieRules[kPerKm] = CalorieRule::Fixed(1000, false).bits;
+    block.activityCalorieRules[kPerMinute] = CalorieRule::Fixed(100, true).bits;
+    prefs.defaultWeight = 70 | kKg;
+    const struct {
+        const char* name;
+        std::uint16_t hundredths;
+        bool km;
+        int hours;
+        int minutes;
+        int activity;
+        int weight;
+        bool inKg;
+        int expected;
+    } cases[] = {
+        {"per km at a kg weight", 1000, true, 0, 50, kPerKm, 80, true, 800},
+        {"per km whatever the duration", 1000, true, 3, 0, kPerKm, 80, true, 800},
+        {"per km of miles", 500, false, 0, 50, kPerKm, 70, true, 563},
+        {"per minute counts the hours", 1000, true, 1, 30, kPerMinute, 80, true, 720},
+        {"per minute without distance", 0, true, 1, 30, kPerMinute, 80, true, 720},
+        {"lbs become kg", 1000, true, 0, 50, kPerKm, 22, false, 100},
+        {"no weight takes the default", 1000, true, 0, 50, kPerKm, 0, false, 700},
+        {"20 is not a weight", 1000, true, 0, 50, kPerKm, 20, false, 700},
+    };
+    for (const auto& c : cases) {
+        LogEntry entry = Make(c.hundredths, c.km, c.hours, c.minutes, 0);
+        entry.SetActivity(c.activity);
+        entry.SetWeight(c.weight, c.inKg);
+        EXPECT_EQ(GetCalories(entry), c.expected) << c.name;
+        EXPECT_EQ(Utf8(FormatEntryValue(entry, kValueCalories)), std::to_string(c.expected))
+            << c.name;
     }
 }
 
@@ -163,6 +241,10 @@
         {2004, 6, 15, 2, u"June 15, 2004"},
         {2004, 7, 4, 2, u"July 4, 2004"},
         {2004, 12, 31, 2, u"Dec 31, 2004"},
+        {2004, 2, 29, 2, u"Feb 29, 2004"},
+        // The first and the last year an entry holds.
+        {1904, 1, 1, 0, u"1/1/1904"},
+        {2159, 12, 31, 1, u"31/12/2159"},
         {2003, 9, 5, 3, u""},
         {2003, 9, 5, -1, u""},
         // Damaged records: months outside the table show numerically.
@@ -183,12 +265,33 @@
     }
 }
 
+TEST(WordLists, MonthNamesAndNumbersOutsideTheLists) {
+    const char16_t* const months[] = {u"Jan",  u"Feb", u"Mar",  u"Apr", u"May", u"June",
+                                      u"July", u"Aug", u"Sept", u"Oct", u"Nov", u"Dec"};
+    int month = 1;
+    for (const char16_t* expected : months) {
+        EXPECT_EQ(Utf8(std::u16string(MonthAbbreviation(month))), Utf8(expected)) << month;
+        ++month;
+    }
+    for (int outside : {-1, 0, 13}) {
+        EXPECT_TRUE(MonthAbbreviation(outside).empty()) << outside;
+    }
+    EXPECT_TRUE(ConditionsText(0) == u"Clear");
+    EXPECT_TRUE(ConditionsText(7) == u"Windy");
+    EXPECT_TRUE(TemperatureWordText(3) == u"Cold");
+    for (int outside : {-1, 100}) {
+        EXPECT_TRUE(ConditionsText(outside).empty()) << outside;
+        EXPECT_TRUE(TemperatureWordText(outside).empty()) << outside;
+    }
+}
+
 TEST_F(EntryFormatTest, ClockTexts) {
     const struct {
         std::uint32_t seconds;
         const char16_t* expected;
     } cases[] = {{3725, u"01:02:05"},    {2700, u"45:00"}, {65, u"01:05"},
-                 {360000, u"100:00:00"}, {0, u"00:00"},    {36000, u"10:00:00"}};
+                 {360000, u"100:00:00"}, {0, u"00:00"},    {36000, u"10:00:00"},
+                 {3599, u"59:59"},       {3600, u"01:00:00"}};
     const LogEntry entry = Make(0, false, 0, 0, 0);
     // Under an hour the text is mm:ss; from an hour on it is hh:mm:ss, with hours going past two
     // digits. FormatTime and FormatClock agree.
@@ -325,6 +428,25 @@
     EXPECT_TRUE(FormatEntryValue(entry, 5).empty());
 }
 
+TEST_F(ColumnTest, ValuesAtTheLimitsOfARecord) {
+    // One below the least weight reads as not recorded; the limits themselves show as given.
+    entry.SetWeight(kMinWeight - 1, false);
+    EXPECT_EQ(Utf8(Column(LogColumnId::Weight)), "Unknown");
+    entry.SetWeight(kMinWeight, false);
+    EXPECT_EQ(Utf8(Column(LogColumnId::Weight)), "21 lbs");
+    entry.SetWeight(kMaxWeightLbs, false);
+    EXPECT_EQ(Utf8(Column(LogColumnId::Weight)), "274 lbs");
+    entry.SetHeartRate(kMaxByteField);
+    EXPECT_EQ(Utf8(Column(LogColumnId::HeartRate)), "255 bpm");
+    // Temperatures are clamped to -17..109 in either scale, and 0 is a value like any other.
+    entry.SetExactTemperature(200, false);
+    EXPECT_TRUE(Column(LogColumnId::Conditions) == u"Clear and 109 \u00B0F");
+    entry.SetExactTemperature(kMinExactTemperature, false);
+    EXPECT_TRUE(Column(LogColumnId::Conditions) == u"Clear and -17 \u00B0F");
+    entry.SetExactTemperature(0, true);
+    EXPECT_TRUE(Column(LogColumnId::Conditions) == u"Clear and 0 \u00B0C");
+}
+
 // The GUI toolkit sets the user's locale at start-up; numbers must still use ".".
 TEST_F(EntryFormatTest, NumbersIgnoreTheProcessLocale) {
     // The pointer setlocale returns may be overwritten by a later call, so the name is copied
